The DialogueScript test checks only the command of each line it walks, so a wrong driver, value or text key passes unnoticed until the single text key check at the end. Its release check is also too weak: the only line of that episode has already been read, so the script would end there without any release. Please make the script tests check the whole action after every line and past the end, cover an episode that has no lines and lines stored out of order, and make the release check meaningful. The existing parseAction expectations must stay.

The parseAction test is strict. It pushes one DialogueAction through a table of lines and compares command, driver, value and textKey after each one. The DialogueScript test is much looser. It calls nextAction six times, collects only the command of each returned action in a vector, and compares that vector with the expected sequence. After the sixth call it looks at textKey once. The driver and value that a script delivers are not checked anywhere.

That matters because carry-over is the subtle part of this code. One action is reused for every line, so fields that a command does not set keep the values of the previous line, and the bar screen acts on the action it is handed. If the script layer reset the action between lines, or filled it from the wrong line with the right command, the command sequence could still look correct.

The table already in the test shows this. After "setactive:2,1" the action should hold driver 1, value 1 and the key "a" left by the line before. The present lines record DIALOGUE_SET_ACTIVE and nothing more, so a driver of 2 or a lost key at that point passes. With a full comparison, the same call expects DIALOGUE_SET_ACTIVE, 1, 1 and "a", and either mistake fails at the line where it happens.

The release check has a different flaw. Its table holds only "2.1=duel:1,1", and that line is read before release is called. The next nextAction asks for a second line that never existed, so it gives DIALOGUE_END whether or not release did anything. The message says that a released script has no lines, but the check cannot tell a released script from one that has simply run out. The line has a second weakness: "duel:1,1" means driver 0 and value 0, which are also the defaults of a fresh action, so even a check of those fields would prove little.

The remedy for the walk is to reuse what the parseAction test already has. Its Step structure describes exactly the four fields plus a label, but it is local to that test. I move it into the anonymous namespace and put the four comparisons into expectAction, so both layers are held to the same standard. A small expectWalk then calls nextAction once per step and compares the result, with SCOPED_TRACE naming the step that failed.

I considered keeping the command vector and adding parallel vectors for driver, value and key. That would split one action over several lists, and a failure would show mismatched lists instead of the line at fault. Building the settings text from the steps would be tempting too, but then the test would construct its keys the same way the script does. Writing the table text by hand keeps the key format visible, so in a walk the line member only labels the step.

For the first table the six expected actions follow from the parsing rules. The first is a text with driver 0, value 0 and "a". The second is the setactive with 1, 1 and "a". The third is a text with driver 1, value 1 and "b", where the value is carried over because text does not set it. The three calls past the end all give DIALOGUE_END with 1, 1 and "b". This covers the old command sequence and the old key check, and the step count of 6 stays as its own check.

An episode with no lines at all is a separate boundary. A script over "2.1=text:4,c" opened with episode 0 looks for keys beginning with "1." and should end at the first call. Since no line has filled the action, it should still hold its defaults: driver 0, value 0 and a null key. If the script picked up the line of the other episode, the command would be DIALOGUE_TEXT and the key "c", so this also tests the separation between episodes from the other side.

For the release case I use three lines of episode 2, stored in the order 2.2, 2.3, 2.1. The settings table is looked up by key, so the number should decide and not the place in the file. The walk expects the text with 3, 0 and "c" first, then "duel:3,2" with 2, 1 and "c". Reading in file order would give the duel first and fail at once. It costs no extra table, so I see no reason for a test of its own.

The script is released after two calls, while 2.3 is still unread. Without a working release, the next call would return DIALOGUE_TEXT from that line, so DIALOGUE_END now really depends on the release. At that moment the action also owns the key "c". The header says that release frees the action's text, and the script is deleted afterwards, so the pointer has to be null to avoid freeing it twice. I check that directly. The implementation probably clears it for exactly this reason.

Nothing outside the tests needs to change, and the parseAction table keeps each of its lines and expected values. I leave out a gap in the line numbers and an unknown command inside a script, because the declared behaviour does not settle what nextAction should do there, and a test should not decide it by accident. The comment at the top of the file should say that all four fields are compared after each line, since that is now true of both layers.

@@ -2,7 +2,8 @@
  * Feeds dialogue text through the two layers that read it: parseAction, which turns one line into
  * an action, and DialogueScript, which walks the lines of one episode in a settings table. An
  * action is reused from line to line, so fields a command does not set carry over, both in direct
- * parsing and in a script that has run out of lines.
+ * parsing and in a script that has run out of lines. The tests of both layers therefore compare the
+ * command, driver, value and text key together after each line.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,37 @@
     return table;
 }
 
+// One line and everything the action has to hold after it, carried-over fields included.
+struct Step {
+    const char* line;
+    DialogueCommand command;
+    int32_t driver;
+    int32_t value;
+    const char* textKey;
+};
+
+void expectAction(const DialogueAction& action, const Step& s) {
+    EXPECT_EQ(action.command, s.command);
+    EXPECT_EQ(action.driver, s.driver);
+    EXPECT_EQ(action.value, s.value);
+    EXPECT_STREQ(action.textKey, s.textKey);
+}
+
+// Calls nextAction once per step. The script reads its lines from its own table, so the line of a
+// step is only the label of a failure here.
+void expectWalk(DialogueScript* script, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        expectAction(*script->nextAction(), s);
+    }
+}
+
 }  // namespace
 
 TEST(parseAction, EachCommandFillsItsFieldsAndOthersKeepThePreviousLine) {
     // Driver, image, name and track numbers count from 1 in the script and from 0 in the action:
     // "setname:2,0x10" gives driver 1 and value 15. The second number of setactive is a state and
     // is stored as written.
-    struct Step {
-        const char* line;
-        DialogueCommand command;
-        int32_t driver;
-        int32_t value;
-        const char* textKey;
-    };
     // One action through a whole script: what a command leaves alone stays from before.
     const Step steps[] = {
         {"text: 2 ,  bar.hello  ", DIALOGUE_TEXT, 1, 0, "bar.hello"},
@@ -67,14 +86,20 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.line);
         parseAction(&action, s.line);
-        EXPECT_EQ(action.command, s.command);
-        EXPECT_EQ(action.driver, s.driver);
-        EXPECT_EQ(action.value, s.value);
-        EXPECT_STREQ(action.textKey, s.textKey);
+        expectAction(action, s);
     }
     // The test has to release the key left in the action itself. Deleting null, which the last
     // steps expect, does nothing.
     delete[] action.textKey;
+}
+
+TEST(DialogueScript, AnEpisodeWithoutLinesEndsAtTheFirstCall) {
+    DialogueScript* script = DialogueScript::createFromTable(tableOf("2.1=text:4,c\n"), 0);
+    ASSERT_NE(script, nullptr);
+    // No line has filled the action, so it still holds its defaults.
+    expectWalk(script, {{"first call", DIALOGUE_END, 0, 0, nullptr},
+                        {"second call", DIALOGUE_END, 0, 0, nullptr}});
+    delete script;
 }
 
 TEST(DialogueScript, ReadsTheLinesOfItsEpisodeThenEndsAtEveryCall) {
@@ -86,20 +111,28 @@
     DialogueScript* script = DialogueScript::createFromTable(table, 0);
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(script->getAction()->command, DIALOGUE_END) << "before the first line";
-    std::vector<DialogueCommand> commands;
-    for (int i = 0; i < 6; ++i) commands.push_back(script->nextAction()->command);
-    // Episode 1 has three lines; the lines of episode 2 are not its own.
-    EXPECT_EQ(commands, (std::vector<DialogueCommand>{DIALOGUE_TEXT, DIALOGUE_SET_ACTIVE, DIALOGUE_TEXT,
-                                                      DIALOGUE_END, DIALOGUE_END, DIALOGUE_END}));
-    EXPECT_STREQ(script->getAction()->textKey, "b") << "an ending line keeps the other fields";
+    // Episode 1 has three lines; the lines of episode 2 are not its own. An ending line keeps the
+    // other fields.
+    expectWalk(script, {{"1.1", DIALOGUE_TEXT, 0, 0, "a"},
+                        {"1.2", DIALOGUE_SET_ACTIVE, 1, 1, "a"},
+                        {"1.3", DIALOGUE_TEXT, 1, 1, "b"},
+                        {"first call past the end", DIALOGUE_END, 1, 1, "b"},
+                        {"second call past the end", DIALOGUE_END, 1, 1, "b"},
+                        {"third call past the end", DIALOGUE_END, 1, 1, "b"}});
     // The step counts calls, not lines found: three lines and three calls past the end make 6.
     EXPECT_EQ(script->getStep(), 6);
     delete script;
+}
 
-    DialogueScript* second = DialogueScript::createFromTable(tableOf("2.1=duel:1,1\n"), 1);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->nextAction()->command, DIALOGUE_DUEL);
-    second->release();
-    EXPECT_EQ(second->nextAction()->command, DIALOGUE_END) << "a released script has no lines";
-    delete second;
+TEST(DialogueScript, ReadsByLineNumberAndHasNoLinesOnceReleased) {
+    // The number in the key decides which line comes next, not its place in the file.
+    DialogueScript* script =
+        DialogueScript::createFromTable(tableOf("2.2=duel:3,2\n2.3=text:1,d\n2.1=text:4,c\n"), 1);
+    ASSERT_NE(script, nullptr);
+    expectWalk(script, {{"2.1", DIALOGUE_TEXT, 3, 0, "c"}, {"2.2", DIALOGUE_DUEL, 2, 1, "c"}});
+    // Line 2.3 is still unread, so only the release can end the script here.
+    script->release();
+    EXPECT_EQ(script->getAction()->textKey, nullptr) << "the key is freed with the table";
+    EXPECT_EQ(script->nextAction()->command, DIALOGUE_END) << "a released script has no lines";
+    delete script;
 }
